The scene object tests drive the key step through tracks of two keys only, so nothing checks what happens when a key in the middle of a track ends one segment and starts the next. They also never pin the rule that a parent's frame records turn the child's axis between keys, or that an object with keys of just one kind still moves or turns. Please cover these cases, check the child's whole step rotation at its first key, and check that a zero rotation axis leaves the velocity alone. Stepping behaviour itself must stay as it is.

StepKeys advances an object one frame at a time, and its result depends on where the frame falls relative to the keys. StepsThroughTwoKeys starts from TwoKeys, loops f from 0 to 11 and finishes by expecting both positionCursor and rotationCursor to be 1. With two keys there is exactly one segment, so that loop starts a segment once, at frame 0. A step that handles the first key correctly but never picks up a later segment would satisfy it.

The contract in the class's header says that the velocity and the rotation rate come from the segment a key starts. It also says that the axis is turned by the object's own frame record at a key and by the parent's record between keys. Both rules need inputs that the present tests do not supply, and an importer of animated scenes probably meets them in almost every file.

For the first rule I want a third key. I add a ThreeKeys helper built on TwoKeys, because the existing loop and its expectations depend on the two-key track and should stay as they are. Giving TwoKeys a parameter would also work, but its name would then be wrong for one of its uses. The new key sits at frame 14, so the second segment is 4 frames long while the first is 10. A step that divided by the wrong segment's length would therefore give a visibly different velocity.

The position moves on by (4, 0, -8) over those 4 frames, which makes the expected velocity at frame 10 equal to (1, 0, -2). Division by 4 is exact in single precision, so an equality check on the vector is safe. At frame 0 the velocity is (1, 2, 3), as for the two-key track, and at every other frame up to 15 it is zero, because the whole rate is delivered at the segment's first frame. The velocity copy has to match at each of these frames.

The rotation track needs more care. The key's angle is documented as radians about the axis, which does not say whether a later angle is measured from the previous key or from the start. I do not want a test to settle that by accident. Setting the middle key's angle to 0 and the last key's angle to 1.0 gives the same rate under both readings, namely 0 up to frame 9 and 0.25 from frame 10 to frame 14. The test therefore pins when the segment changes and leaves the meaning of the angle open.

As a concrete case, take frame 10. On the two-key track frame 10 is the last key, so no segment starts there, and the present tests cannot tell a step that restarts at a key from one that does not. On the three-key track the same frame has to give velocity (1, 0, -2), rate 0.25 and a step rotation with w = cos(-0.125) and z = sin(-0.125), about 0.992 and -0.125. At frame 15, past the last key, w is 1 and z is 0 again, and both cursors end at 2, the index of the last key.

For the second rule, a child with its axis along x steps under a parent whose frame records all hold a half turn about z. The child's own records turn nothing. At frame 0 the child is at a key, so its own record applies and the x component is sin(-0.05), about -0.05. At frames 1 to 9 the parent's record reverses the axis and x becomes sin(0.05), about +0.05. If the step used the child's own record throughout, the sign would never change and the test would fail from frame 1.

I choose a half turn because it maps x exactly onto -x, so the sign alone separates the two records. It does not show the direction of the turn, but ChildCombinesWithItsParent already pins that for the child's own record with a quarter turn. I stop at frame 9 because frame 10 is a key again, and this test is about the frames between keys. The accumulated rotation is compared at every frame with the product of the child's step and the parent's accumulated rotation.

ChildCombinesWithItsParent compares only the x and y components of the step rotation after the child's step at frame 0. A wrong angle or a stray z component could slip past those two lines. I add checks that z is 0 and that w is cos(-0.05), which pins the whole quaternion.

The remaining cases concern the independence of the two tracks. ZeroAxisAndMissingRecordsMeanNoTurn expects a rate of 0 and an identity step, but it does not say whether the object still moves, so it now also expects the velocity (1, 2, 3). The bare object in that test has no keys of either kind. A separate test therefore clears one track at a time: without rotation keys the object moves and does not turn, and without position keys it turns at 0.1 and has no velocity.

All new comparisons that go through sine and cosine use the tolerance of 1e-6 that the child test already uses, while velocities and identity rotations are compared exactly. The new code needs no further include, since it uses the same maths functions, vectors and quaternions as the tests around it. No existing expectation is changed or loosened, and StepKeys itself is untouched.

@@ -16,6 +16,17 @@
     o.positionKeys = {{0, 0, {0, 0, 0}}, {10, 0, {10, 20, 30}}};
     o.rotationKeys = {{0, 0, 0.0f, {0, 0, 1}}, {10, 0, 1.0f, {0, 0, 1}}};
     o.frameRecords.resize(12);
+    return o;
+}
+
+// The same with a third key at frame 14: the position moves on by (4, 0, -8),
+// and the turn of 1.0 about z lies between keys 1 and 2 only.
+CSceneObject ThreeKeys() {
+    CSceneObject o = TwoKeys();
+    o.positionKeys.push_back({14, 0, {14, 20, 22}});
+    o.rotationKeys[1].angle = 0.0f;
+    o.rotationKeys.push_back({14, 0, 1.0f, {0, 0, 1}});
+    o.frameRecords.resize(16);
     return o;
 }
 
@@ -43,6 +54,26 @@
     EXPECT_EQ(o.rotationCursor, 1);
 }
 
+TEST(SceneObject, MiddleKeyStartsTheNextSegment) {
+    CSceneObject o = ThreeKeys();
+    for (int32_t f = 0; f <= 15; ++f) {
+        o.StepKeys(nullptr, f);
+        // Each segment's rate at its first frame, zero elsewhere.
+        CVector velocity;
+        if (f == 0) velocity = CVector(1, 2, 3);
+        if (f == 10) velocity = CVector(1, 0, -2);
+        EXPECT_EQ(o.velocity, velocity) << f;
+        EXPECT_EQ(o.velocityCopy, velocity) << f;
+        // Only the second segment turns: 1.0 in 4 frames.
+        if (f <= 14) EXPECT_FLOAT_EQ(o.rotationRate, f < 10 ? 0.0f : 0.25f) << f;
+        const float half = f >= 10 && f <= 14 ? -0.125f : 0.0f;
+        EXPECT_NEAR(o.stepRotation.w, std::cos(half), 1e-6f) << f;
+        EXPECT_NEAR(o.stepRotation.z, std::sin(half), 1e-6f) << f;
+    }
+    EXPECT_EQ(o.positionCursor, 2);
+    EXPECT_EQ(o.rotationCursor, 2);
+}
+
 TEST(SceneObject, ChildCombinesWithItsParent) {
     CSceneObject parent = TwoKeys();
     parent.StepKeys(nullptr, 0);
@@ -55,6 +86,8 @@
     child.StepKeys(&parent, 0);
     EXPECT_NEAR(child.stepRotation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(child.stepRotation.y, std::sin(-0.05f), 1e-6f);
+    EXPECT_NEAR(child.stepRotation.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(child.stepRotation.w, std::cos(-0.05f), 1e-6f);
     EXPECT_EQ(child.accumulatedRotation, CQuaternion::Product(child.stepRotation, parent.accumulatedRotation));
 
     // Past the child's last key its step is no turn and it carries the
@@ -64,12 +97,30 @@
     EXPECT_EQ(child.accumulatedRotation, parent.accumulatedRotation);
 }
 
+TEST(SceneObject, ParentsRecordTurnsTheAxisBetweenKeys) {
+    CSceneObject parent = TwoKeys();
+    // A half turn about z in every frame record: x becomes -x.
+    for (SSceneFrame& record : parent.frameRecords) record.rotation = CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    CSceneObject child = TwoKeys();
+    child.rotationKeys[1].axis = {1, 0, 0};
+    for (int32_t f = 0; f <= 9; ++f) {
+        parent.StepKeys(nullptr, f);
+        child.StepKeys(&parent, f);
+        // At key 0 the child's own record counts, and it turns nothing.
+        EXPECT_NEAR(child.stepRotation.x, std::sin(f == 0 ? -0.05f : 0.05f), 1e-6f) << f;
+        EXPECT_NEAR(child.stepRotation.w, std::cos(0.05f), 1e-6f) << f;
+        EXPECT_EQ(child.accumulatedRotation, CQuaternion::Product(child.stepRotation, parent.accumulatedRotation)) << f;
+    }
+}
+
 TEST(SceneObject, ZeroAxisAndMissingRecordsMeanNoTurn) {
     CSceneObject o = TwoKeys();
     o.rotationKeys[1].axis = {0, 0, 0};
     o.frameRecords.clear();
     CSceneObject parent;
     o.StepKeys(&parent, 0);
+    // The position track does not depend on the axis.
+    EXPECT_EQ(o.velocity, CVector(1, 2, 3));
     EXPECT_EQ(o.rotationRate, 0.0f);
     EXPECT_EQ(o.stepRotation, CQuaternion());
     // No keys at all: no velocity, no turn.
@@ -77,6 +128,21 @@
     bare.StepKeys(nullptr, 0);
     EXPECT_EQ(bare.velocity, CVector());
     EXPECT_EQ(bare.stepRotation, CQuaternion());
+}
+
+TEST(SceneObject, EachTrackWorksWithoutTheOther) {
+    CSceneObject moving = TwoKeys();
+    moving.rotationKeys.clear();
+    moving.StepKeys(nullptr, 0);
+    EXPECT_EQ(moving.velocity, CVector(1, 2, 3));
+    EXPECT_EQ(moving.stepRotation, CQuaternion());
+
+    CSceneObject turning = TwoKeys();
+    turning.positionKeys.clear();
+    turning.StepKeys(nullptr, 0);
+    EXPECT_EQ(turning.velocity, CVector());
+    EXPECT_FLOAT_EQ(turning.rotationRate, 0.1f);
+    EXPECT_NEAR(turning.stepRotation.z, std::sin(-0.05f), 1e-6f);
 }
 
 TEST(FakeFigure, AnswersItsClassAndNameAndKeepsNoPlacement) {
